A status bar panel shows one run of text with one alignment. A window that wants a message on the left and a row counter or key state on the right has to build several bars and keep them in step. Let a single caption hold several sections separated by tabs. The sections lie side by side in equal widths: the first follows the bar's own alignment, the last is right-aligned, and those between are centred. Colours, font, resizing and the tip must cover the sections. The tip shows the tabs as blanks. Captions without tabs stay as they are.

setCaption hands the caption to the single inner static oTxt, whatever it contains. A tab gets no special treatment, so "Ready\tRow 5\tINS" arrives there as one string with the one alignment that the bar was made with. The same string, tabs included, becomes the tip, because AllTrim takes away only blanks at the two ends. A program that wants something on the left and something else on the right therefore needs two or more bars, and it has to position, colour and caption each of them.

The tab is a natural separator here. It has no sensible meaning in a one-line panel, and status bars on other platforms use it in a similar way. It also lets the feature live entirely in the caption, so the signatures of kpStatBar and of the class stay as they are. The captions that callers pass, such as " Status Bar" or "Help text of the field", contain no tab, so they are not affected.

I considered keeping one static and padding the text with blanks until the parts line up. That needs the width of the text in the current font, and nothing in this code measures text. It would also go wrong after each font change or resize. One static per section leaves the alignment to the control, which already supports kCenter, kRight and kVCenter.

The further statics need an owner. The class declaration has room only for oTxt, and I want to keep it that way. Every window has a quit slot, which is documented as a free slot for things like a static's parts and which is dropped when the window goes. So oTxt keeps the further sections in its own quit slot. I leave the panel's quit slot alone, since a program may use it for its own objects. Picking the sections out of children() would be less safe, because a program may also place its own controls in the panel.

Ownership needs some care. Each section has the panel as its parent and so refers back to it, while the panel reaches the section through oTxt. That is a cycle, just as it already is for oTxt itself. released() resets oTxt, and the list in its quit slot goes with it, so the existing line breaks the longer cycle too. Only the comment there has to mention the sections.

Placing the texts becomes one function that serves both resize and setCaption. It takes the area from TextSize, divides the width by the number of texts, and gives the last one whatever the integer division leaves over. With one text, the left offset is 0 and the width is the whole area, which is exactly the kTextPos and TextSize placement of today. With a null oTxt the list is empty, so the loop does not run and no division takes place. That replaces the explicit null test in resize.

Take a panel of 200 x 20, whose text area is 196 x 17 at (2, 1), with the caption "Ready\tRow 5\tINS". Today oTxt keeps the full 196 pixels and receives the whole string with its tabs. With sections, 196 / 3 gives 65, so "Ready" lies at x = 2 and "Row 5" at x = 67, both 65 wide. "INS" lies at x = 132 and is 66 wide, which ends at 198, where the single text ends today. The tip becomes "Ready Row 5 INS".

Now take " Status Bar" on the same panel. It has no tab, so there is one section and the existing number of texts already matches. No static is made or moved. oTxt gets the original Value, and the tip is "Status Bar", as it is now. Passing on the original Value matters because textOr("") turns a caption that is not a text into "". Such a caption must still reach oTxt unaltered, and its tip stays empty.

When the number of sections changes, I destroy the further statics and make new ones. Reusing them would mean that a section which used to be last has to change from right-aligned to centred, which needs configure() and more bookkeeping. A counter that is updated often normally keeps its number of sections, and then only setCaption and setTipText run on the existing statics. New sections start with no size and are placed right after they are created, so they should not flash over the first one.

Colours and font have to reach every section, including sections that do not exist yet when the program sets them. The three setters loop over all the texts. A new section takes its parameters from oTxt->presParams(), not from colours_, because colours_ holds only the values given at construction. A bar turned red by setColorFG therefore gets red sections later as well.

Some odd inputs follow from the same rules. "\t\tINS" gives two empty sections and a right-aligned one, and its tip is "INS". I turn tabs into blanks before AllTrim, so a caption of nothing but tabs and blanks still gives no tip. Going back to "Ready" destroys the further statics and gives oTxt its full width again. One caution concerns threads: a caption that changes the number of sections creates windows in the calling thread, so it belongs in the thread that owns the bar. Captions without tabs on an ordinary bar create nothing.

Tests should pin the three rectangles for a 200 x 20 panel, the caption of each section, and the alignment options of the middle and last ones. They should resize the panel while it has sections, and set a colour and a font both before and after a sectioned caption. They should also check the tip, the return to a caption without tabs, and that such a caption leaves oTxt as the only text. Destroying a bar that has sections should leave oTxt null and keep no section alive.

@@ -2,9 +2,14 @@
  * Shows a line of text in a recessed panel made of two statics: the outer one draws the frame, and
  * an inner one, oTxt, carries the text. kpStatBar() gathers the colours and calls create(), which
  * makes the frame first and then the text as its child. Caption, colour and font changes are
- * passed on to the inner text, so they do nothing before create() or after released().
+ * passed on to the inner text, so they do nothing before create() or after released(). A caption
+ * with tabs is shown in sections: oTxt shows the first one, further statics beside it show the
+ * others, and oTxt keeps those statics in its quit slot.
  */
 #include "library/controls/statusbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/controls/factory.h"
 #include "library/controls/librarydefaults.h"
@@ -17,6 +22,44 @@
 // leaving 2 pixels at each side, 1 below and 2 above.
 rt::gui::Size TextSize(rt::gui::Size box) { return {box.w - 4, box.h - 3}; }
 constexpr rt::gui::Point kTextPos{2, 1};
+
+// Places the texts side by side in a panel of size `box`. They share the width equally; the last
+// one also takes the pixels that the division leaves over.
+void PlaceTexts(const std::vector<rt::GuiStaticPtr>& texts, rt::gui::Size box) {
+  const rt::gui::Size all = TextSize(box);
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = all.w / count * i;
+    const int width = i == count - 1 ? all.w - left : all.w / count;
+    texts[i]->setPosAndSize({kTextPos.x + left, kTextPos.y}, {width, all.h});
+  }
+}
+
+// The texts of a panel from left to right: `first` (its oTxt), then the further sections, which
+// `first` keeps in its quit slot. None when `first` is null.
+std::vector<rt::GuiStaticPtr> Texts(const rt::GuiStaticPtr& first) {
+  if (!first) return {};
+  std::vector<rt::GuiStaticPtr> texts{first};
+  if (first->quit.isArray()) {
+    for (const rt::Value& item : first->quit.array()->items) {
+      if (auto section = item.as<rt::GuiStatic>()) texts.push_back(section);
+    }
+  }
+  return texts;
+}
+
+// The sections of a caption, separated by tabs; a caption without a tab is one section.
+std::vector<std::string> Sections(const std::string& caption) {
+  std::vector<std::string> sections(1);
+  for (const char c : caption) {
+    if (c == '\t') {
+      sections.emplace_back();
+    } else {
+      sections.back() += c;
+    }
+  }
+  return sections;
+}
 
 int Alignment(const rt::Value& cJust) {
   const std::string just = cJust.textOr("l");
@@ -47,7 +90,8 @@
 }
 
 void kpcStatBar::released() {
-  // The text has this panel as its parent, so it is let go before the base class finishes.
+  // The text has this panel as its parent, so it is let go before the base class finishes; the
+  // further sections, which it keeps, go with it.
   oTxt.reset();
   GuiStatic::released();
 }
@@ -56,29 +100,54 @@
   // The size is set only when it differs, so a call made after the panel has already taken its new
   // size does not set it again.
   if (currentSize() != aNew) setSize(aNew);
-  if (oTxt) oTxt->setPosAndSize(kTextPos, TextSize(aNew));
+  PlaceTexts(Texts(oTxt), aNew);
 }
 
 // The panel keeps its width, so a long text is cut: the whole of it shows
-// as the tip of the panel.
+// as the tip of the panel, with blanks for its tabs. Of the sections that tabs
+// make, the first is aligned as the bar is, the last to the right, the others centred.
 void kpcStatBar::setCaption(const rt::Value& text) {
   if (!oTxt) return;
-  oTxt->setCaption(text);
-  const std::string tip = rt::AllTrim(text.textOr(""));
-  // The text covers all but the rim of the panel, so both get the tip and it shows wherever the
-  // pointer rests.
+  std::string tip = text.textOr("");
+  const std::vector<std::string> sections = Sections(tip);
+  std::vector<rt::GuiStaticPtr> texts = Texts(oTxt);
+  if (texts.size() != sections.size()) {
+    for (std::size_t i = 1; i < texts.size(); ++i) texts[i]->destroy();
+    texts.resize(1);
+    rt::ArrayPtr further = rt::NewArray();
+    while (texts.size() < sections.size()) {
+      // The look is the one oTxt has now, with any colour or font set since create().
+      auto section = std::make_shared<rt::GuiStatic>(self(), rt::Value(), kTextPos, rt::gui::Size{},
+                                                     oTxt->presParams(), true);
+      const bool last = texts.size() + 1 == sections.size();
+      section->options = (last ? kRight : kCenter) + kVCenter;
+      section->create();
+      further->items.push_back(rt::Value(section));
+      texts.push_back(section);
+    }
+    oTxt->quit = rt::Value(further);
+    PlaceTexts(texts, currentSize());
+  }
+  // A caption without tabs is passed on as it came, since it need not be a text.
+  oTxt->setCaption(sections.size() == 1 ? text : rt::Value(sections[0]));
+  for (std::size_t i = 1; i < texts.size(); ++i) texts[i]->setCaption(rt::Value(sections[i]));
+  std::replace(tip.begin(), tip.end(), '\t', ' ');
+  tip = rt::AllTrim(tip);
+  // The texts cover all but the rim of the panel, so they and the panel get the tip and it shows
+  // wherever the pointer rests.
   setTipText(tip);
-  oTxt->setTipText(tip);
+  for (const auto& shown : texts) shown->setTipText(tip);
 }
 void kpcStatBar::setColorFG(long long colour) {
-  // colours_ keeps the colours given at construction; this changes only the text now shown.
-  if (oTxt) oTxt->setColorFG(colour);
+  // colours_ keeps the colours given at construction; this changes only the texts now shown, and
+  // sections made later take their look from oTxt.
+  for (const auto& shown : Texts(oTxt)) shown->setColorFG(colour);
 }
 void kpcStatBar::setColorBG(long long colour) {
-  if (oTxt) oTxt->setColorBG(colour);
+  for (const auto& shown : Texts(oTxt)) shown->setColorBG(colour);
 }
 void kpcStatBar::setFontCompoundName(const std::string& name) {
-  if (oTxt) oTxt->setFontCompoundName(name);
+  for (const auto& shown : Texts(oTxt)) shown->setFontCompoundName(name);
 }
 
 std::shared_ptr<kpcStatBar> kpStatBar(double nRow, double nCol, const rt::Value& oParent,
